The 3D shape tests promise more than they check. A query of the wrong kind has to refuse and leave its outputs as they were, but the tests compare outputs only for a shape without a kind, and then only some of them. The corner queries are checked at one box corner and one rectangle corner, so a wrong corner order would pass.

Please make these tests hold the shape queries to their full contract, including after a rebuild, on a copy and for shapes added to an array. The library's behaviour must stay as it is.

The weak spot is `expectOtherQueriesRefuse`. Its comment says that every query of another kind must refuse and leave its outputs alone. The body counts return values that disagree with the shape's kind, and that half is sound. The second half, the untouched outputs, runs only under `if (kind == KIV_3D_SHAPE_NONE)`. For a shape that has a kind, a query could overwrite everything it was handed, return false, and still satisfy the helper.

The cause is how the helper holds its outputs. All the queries share `p`, `q`, `r`, `f1` to `f5` and the rest. As soon as a shape has a kind, its own query legitimately writes into those variables, so comparing them with `Sentinel` afterwards would fail for the wrong reason. Restricting the comparison to the shape without a kind avoids that clash, at the price of the check that matters most.

Even in that one case the comparison is partial. It looks at `p`, `f1`, `lt` and `tt`, but not at `q`, `r`, `f2` to `f5`, `vertices` or `lines`. The last two also start empty, so a refusing query that clears them would leave no trace even if they were compared.

A point built from `A` shows the gap. Suppose `Get3DSphere` wrote its centre and radius first and checked the kind afterwards. With the present lines it returns false, `answered` stays 0, and nothing else is looked at because the kind is `KIV_3D_SHAPE_POINT`. With fresh outputs for each query, the first vector or the first real no longer holds its starting value, and the failure message names both the shape and `Get3DSphere`.

So I give each query its own outputs. `QueryOutputs` has room for whatever any query can write, and its constructor fills that room with `Sentinel`, `Unset`, type numbers of -555, one vertex and one line. The containers start non-empty on purpose, so that clearing them shows up as well. An untouched set is simply one that equals a newly constructed set.

The queries become a table that pairs each one with the kind it belongs to. I considered keeping the shared variables and resetting them before every call, but that would repeat the same resets and comparisons around all seventeen calls. I also considered hanging a refusal function on each row of the existing case table, but each row would then need its own comparison of its own outputs. With one type for the outputs, a single comparison serves every query.

The table also takes in `Get3DBoxCorners` and `Get3DRectCorners`, which the present helper does not call. The header promises false for another kind there too, and its general rule about untouched outputs covers every `Get3D*` operation. Two rows now share the box kind and two share the rectangle kind, which is why the helper compares each row's kind with the shape's instead of assuming one query per kind.

The same table gives me a way to compare two shapes: ask both every query and require the same answer and the same outputs. `expectSameAnswers` does that. It needs nothing from the class beyond its public queries, and the comparison can be exact, because two shapes built from the same arguments should give back identical floats.

The corner test has a different gap. It reads only `b[1]` and `r[0]`, while the header fixes an order of eight box corners and four rectangle corners. For the unturned box of size (2, 4, 6), corner 2 should sit at (1, -2, 3) from the centre and corner 3 at (-1, -2, 3). If an implementation swapped these two, the present lines would not notice, because neither index is read. Drawing code that joins corners by index would probably come out twisted.

Writing out twelve turned corners for each rotation would be long and hard to review. Instead, each case states where the shape's own X, Y and Z axes point after the turn, and the expected corner is the sum of its own coordinates along those axes. That reproduces the values in use today: for roll then pitch, the own corner (1, -2, -3) gives (-2, 3, -1) and the rectangle's (-2, 1, 0) gives (1, 0, 2). No existing expectation is lost, and the 1e-5 tolerance stays.

The present table combines only roll with pitch, so the place of yaw in the order is not pinned. I add roll then yaw and pitch then yaw. With the rotation (90, 0, 90), the own corner (1, -2, -3) belongs at (-3, 1, -2); turning about Z first would put it at (2, 3, 1) instead. I leave out a case with all three angles at 90, because it lands on the same axes as the pitch alone and would mostly repeat that case. All expected coordinates are whole numbers, so the tolerance only has to absorb the rounding of the rotation and of the move to the centre (10, 20, 30).

The stronger helper should then run where a shape's kind changes hands. The rebuild test asserts that the new kind's values come back, but it never asks the old kind's query whether it now refuses, although forgetting the old kind is the point of that test. Calling the helper for each pair covers this. It amounts to a few thousand small queries, which is cheap enough. I also run it on the line and the torus whose type numbers lie outside the named ones, where an odd type must not change which queries answer, and there I check that the line's two points still come back.

Copies and arrays get the comparison of whole shapes. The copy test exercises only a polygon, so I go through every kind, compare the copy with its source, turn the copy into a point, and check that the source still holds its values. After the loop over kinds, the adders test reads back only the arc's values; a circle added with its centre and normal swapped would pass. Comparing each added shape with one built directly closes that. The insertion test checks the kinds at both positions but never the sphere's values, so the same comparison goes there, before `point` is rebuilt with `C`.

Nothing in the library has to change, since each expectation comes from what the headers already promise. The one assumption I rely on is that the corner query also answers for the box built from `A`, `B` and `C`, whose third edge length is negative; the header names another kind as its only reason to refuse. The test file also uses `std::array` without including its header, and since the new helpers lean on it much more, I include `<array>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -177,40 +178,122 @@
     };
 }
 
-// Every query of another kind must refuse and leave its outputs alone.
-void expectOtherQueriesRefuse(const Kiv3DShape& s, const std::string& name)
-{
-    KivVector3d p = Sentinel, q = Sentinel, r = Sentinel;
-    float f1 = Unset, f2 = Unset, f3 = Unset, f4 = Unset, f5 = Unset;
-    Kiv3DLineType lt = KIV_3D_LINE_RAY;
-    Kiv3DTorusType tt = KIV_3D_TORUS_SECTOR;
+// Room for the outputs of any query: vectors, reals and the special ones.
+// It starts with values that no shape of these tests holds, and with
+// containers that are not empty, so that whatever a query writes stands out.
+struct QueryOutputs {
+    std::array<KivVector3d, 3> v;
+    std::array<float, 5> f;
+    Kiv3DLineType lineType = static_cast<Kiv3DLineType>(-555);
+    Kiv3DTorusType torusType = static_cast<Kiv3DTorusType>(-555);
     KivVector3dArray vertices;
     Kiv3DLineSet lines;
-    const Kiv3DShapeType kind = s.ShapeType3D();
-    int answered = 0;
-    answered += s.Get3DPoint(p) != (kind == KIV_3D_SHAPE_POINT);
-    answered += s.Get3DLine(p, q, lt) != (kind == KIV_3D_SHAPE_LINE);
-    answered += s.Get3DLineSegment(p, q) != (kind == KIV_3D_SHAPE_LINESEGMENT);
-    answered += s.Get3DCircle(p, q, f1) != (kind == KIV_3D_SHAPE_CIRCLE);
-    answered += s.Get3DPlane(p, q) != (kind == KIV_3D_SHAPE_PLANE);
-    answered += s.Get3DBox(p, q, r) != (kind == KIV_3D_SHAPE_BOX);
-    answered += s.Get3DSphere(p, f1) != (kind == KIV_3D_SHAPE_SPHERE);
-    answered += s.Get3DCylinder(p, q, f1, f2) != (kind == KIV_3D_SHAPE_CYLINDER);
-    answered += s.Get3DTriangle(p, q, r) != (kind == KIV_3D_SHAPE_TRIANGLE);
-    answered += s.Get3DPolygon(vertices) != (kind == KIV_3D_SHAPE_POLYGON);
-    answered += s.Get3DEllipse(p, q, f1, f2) != (kind == KIV_3D_SHAPE_ELLIPSE);
-    answered += s.Get3DEllipsoid(p, q, r) != (kind == KIV_3D_SHAPE_ELLIPSOID);
-    answered += s.Get3DRect(p, q, f1, f2) != (kind == KIV_3D_SHAPE_RECT);
-    answered += s.Get3DTorus(p, q, f1, f2, f3, f4, tt) != (kind == KIV_3D_SHAPE_TORUS);
-    answered += s.Get3DTube(p, q, f1, f2, f3, f4, f5) != (kind == KIV_3D_SHAPE_TUBE);
-    answered += s.Get3DArc(p, q, f1, f2, f3) != (kind == KIV_3D_SHAPE_ARC);
-    answered += s.Get3DAnyShape(lines) != (kind == KIV_3D_SHAPE_ANYSHAPE);
-    EXPECT_EQ(answered, 0) << name << ": a query answered for the wrong kind";
-    if (kind == KIV_3D_SHAPE_NONE) {
-        EXPECT_EQ(p, Sentinel);
-        EXPECT_EQ(f1, Unset);
-        EXPECT_EQ(lt, KIV_3D_LINE_RAY);
-        EXPECT_EQ(tt, KIV_3D_TORUS_SECTOR);
+    std::array<KivVector3d, 8> boxCorners;
+    std::array<KivVector3d, 4> rectCorners;
+
+    QueryOutputs()
+    {
+        v.fill(Sentinel);
+        f.fill(Unset);
+        vertices.Append(Sentinel);
+        Kiv3DIntArray indices;
+        indices.Append(0);
+        indices.Append(0);
+        EXPECT_TRUE(lines.SetData(vertices, indices));
+        boxCorners.fill(Sentinel);
+        rectCorners.fill(Sentinel);
+    }
+};
+
+bool sameOutputs(const QueryOutputs& a, const QueryOutputs& b)
+{
+    return a.v == b.v && a.f == b.f && a.lineType == b.lineType && a.torusType == b.torusType
+           && sameVertices(a.vertices, b.vertices) && sameLines(a.lines, b.lines)
+           && a.boxCorners == b.boxCorners && a.rectCorners == b.rectCorners;
+}
+
+// One row per query: the kind it belongs to and how to ask it.
+struct ShapeQuery {
+    Kiv3DShapeType kind;
+    std::string name;
+    std::function<bool(const Kiv3DShape&, QueryOutputs&)> ask;
+};
+
+std::vector<ShapeQuery> shapeQueries()
+{
+    return {
+        {KIV_3D_SHAPE_POINT, "Get3DPoint",
+         [](const Kiv3DShape& s, QueryOutputs& o) { return s.Get3DPoint(o.v[0]); }},
+        {KIV_3D_SHAPE_LINE, "Get3DLine",
+         [](const Kiv3DShape& s, QueryOutputs& o) { return s.Get3DLine(o.v[0], o.v[1], o.lineType); }},
+        {KIV_3D_SHAPE_LINESEGMENT, "Get3DLineSegment",
+         [](const Kiv3DShape& s, QueryOutputs& o) { return s.Get3DLineSegment(o.v[0], o.v[1]); }},
+        {KIV_3D_SHAPE_CIRCLE, "Get3DCircle",
+         [](const Kiv3DShape& s, QueryOutputs& o) { return s.Get3DCircle(o.v[0], o.v[1], o.f[0]); }},
+        {KIV_3D_SHAPE_PLANE, "Get3DPlane",
+         [](const Kiv3DShape& s, QueryOutputs& o) { return s.Get3DPlane(o.v[0], o.v[1]); }},
+        {KIV_3D_SHAPE_BOX, "Get3DBox",
+         [](const Kiv3DShape& s, QueryOutputs& o) { return s.Get3DBox(o.v[0], o.v[1], o.v[2]); }},
+        {KIV_3D_SHAPE_BOX, "Get3DBoxCorners",
+         [](const Kiv3DShape& s, QueryOutputs& o) { return s.Get3DBoxCorners(o.boxCorners); }},
+        {KIV_3D_SHAPE_SPHERE, "Get3DSphere",
+         [](const Kiv3DShape& s, QueryOutputs& o) { return s.Get3DSphere(o.v[0], o.f[0]); }},
+        {KIV_3D_SHAPE_CYLINDER, "Get3DCylinder",
+         [](const Kiv3DShape& s, QueryOutputs& o) { return s.Get3DCylinder(o.v[0], o.v[1], o.f[0], o.f[1]); }},
+        {KIV_3D_SHAPE_TRIANGLE, "Get3DTriangle",
+         [](const Kiv3DShape& s, QueryOutputs& o) { return s.Get3DTriangle(o.v[0], o.v[1], o.v[2]); }},
+        {KIV_3D_SHAPE_POLYGON, "Get3DPolygon",
+         [](const Kiv3DShape& s, QueryOutputs& o) { return s.Get3DPolygon(o.vertices); }},
+        {KIV_3D_SHAPE_ELLIPSE, "Get3DEllipse",
+         [](const Kiv3DShape& s, QueryOutputs& o) { return s.Get3DEllipse(o.v[0], o.v[1], o.f[0], o.f[1]); }},
+        {KIV_3D_SHAPE_ELLIPSOID, "Get3DEllipsoid",
+         [](const Kiv3DShape& s, QueryOutputs& o) { return s.Get3DEllipsoid(o.v[0], o.v[1], o.v[2]); }},
+        {KIV_3D_SHAPE_RECT, "Get3DRect",
+         [](const Kiv3DShape& s, QueryOutputs& o) { return s.Get3DRect(o.v[0], o.v[1], o.f[0], o.f[1]); }},
+        {KIV_3D_SHAPE_RECT, "Get3DRectCorners",
+         [](const Kiv3DShape& s, QueryOutputs& o) { return s.Get3DRectCorners(o.rectCorners); }},
+        {KIV_3D_SHAPE_TORUS, "Get3DTorus",
+         [](const Kiv3DShape& s, QueryOutputs& o) {
+             return s.Get3DTorus(o.v[0], o.v[1], o.f[0], o.f[1], o.f[2], o.f[3], o.torusType);
+         }},
+        {KIV_3D_SHAPE_TUBE, "Get3DTube",
+         [](const Kiv3DShape& s, QueryOutputs& o) {
+             return s.Get3DTube(o.v[0], o.v[1], o.f[0], o.f[1], o.f[2], o.f[3], o.f[4]);
+         }},
+        {KIV_3D_SHAPE_ARC, "Get3DArc",
+         [](const Kiv3DShape& s, QueryOutputs& o) {
+             return s.Get3DArc(o.v[0], o.v[1], o.f[0], o.f[1], o.f[2]);
+         }},
+        {KIV_3D_SHAPE_ANYSHAPE, "Get3DAnyShape",
+         [](const Kiv3DShape& s, QueryOutputs& o) { return s.Get3DAnyShape(o.lines); }},
+    };
+}
+
+// Every query of another kind must refuse and leave its outputs alone; the
+// queries of the shape's own kind must answer.
+void expectOtherQueriesRefuse(const Kiv3DShape& s, const std::string& name)
+{
+    const QueryOutputs untouched;
+    for (const ShapeQuery& query : shapeQueries()) {
+        QueryOutputs outputs;
+        const bool answered = query.ask(s, outputs);
+        if (query.kind == s.ShapeType3D()) {
+            EXPECT_TRUE(answered) << name << ": " << query.name << " refused its own kind";
+            continue;
+        }
+        EXPECT_FALSE(answered) << name << ": " << query.name << " answered for the wrong kind";
+        EXPECT_TRUE(sameOutputs(outputs, untouched)) << name << ": " << query.name << " wrote an output";
+    }
+}
+
+// Both shapes must have one kind and give the same answer to every query.
+void expectSameAnswers(const Kiv3DShape& got, const Kiv3DShape& want, const std::string& name)
+{
+    EXPECT_EQ(got.ShapeType3D(), want.ShapeType3D()) << name;
+    for (const ShapeQuery& query : shapeQueries()) {
+        QueryOutputs gotOutputs, wantOutputs;
+        EXPECT_EQ(query.ask(got, gotOutputs), query.ask(want, wantOutputs)) << name << ": " << query.name;
+        EXPECT_TRUE(sameOutputs(gotOutputs, wantOutputs)) << name << ": " << query.name;
     }
 }
 
@@ -237,15 +320,24 @@
     const struct {
         const char* name;
         KivVector3d rotation;
-        KivVector3d corner1; // of the box (+1, -2, -3) about the centre
-        KivVector3d rect0;   // of the rectangle (-2, +1, 0)
+        // Where the shape's own axes point once it is turned.
+        KivVector3d axisX, axisY, axisZ;
     } cases[] = {
-        {"unturned", {0, 0, 0}, {1, -2, -3}, {-2, 1, 0}},
-        {"pitch", {0, 90, 0}, {-3, -2, -1}, {0, 1, 2}},
-        {"roll", {90, 0, 0}, {1, 3, -2}, {-2, 0, 1}},
-        {"yaw", {0, 0, 90}, {2, 1, -3}, {-1, -2, 0}},
-        {"roll then pitch", {90, 90, 0}, {-2, 3, -1}, {1, 0, 2}},
+        {"unturned", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"pitch", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"roll", {90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"yaw", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"roll then pitch", {90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {"roll then yaw", {90, 0, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"pitch then yaw", {0, 90, 90}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
+    // The corners about the centre along the shape's own axes, in the order
+    // the queries give them.
+    const std::array<KivVector3d, 8> boxOwn = {
+        KivVector3d(-1, -2, -3), KivVector3d(1, -2, -3), KivVector3d(1, -2, 3), KivVector3d(-1, -2, 3),
+        KivVector3d(-1, 2, -3),  KivVector3d(1, 2, -3),  KivVector3d(1, 2, 3),  KivVector3d(-1, 2, 3)};
+    const std::array<KivVector3d, 4> rectOwn = {KivVector3d(-2, 1, 0), KivVector3d(2, 1, 0),
+                                                KivVector3d(2, -1, 0), KivVector3d(-2, -1, 0)};
     const KivVector3d centre(10, 20, 30);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,13 +350,18 @@
         ASSERT_TRUE(rect.Get3DRectCorners(r));
         EXPECT_FALSE(box.Get3DRectCorners(r));
         EXPECT_FALSE(rect.Get3DBoxCorners(b));
-        const KivVector3d got[2] = {b[1] - centre, r[0] - centre};
-        const KivVector3d want[2] = {c.corner1, c.rect0};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(got[i].x, want[i].x, 1e-5);
-            EXPECT_NEAR(got[i].y, want[i].y, 1e-5);
-            EXPECT_NEAR(got[i].z, want[i].z, 1e-5);
-        }
+        const auto expectCorner = [&](const KivVector3d& corner, const KivVector3d& own, const char* what,
+                                      size_t i) {
+            const KivVector3d got = corner - centre;
+            const KivVector3d want = own.x * c.axisX + own.y * c.axisY + own.z * c.axisZ;
+            EXPECT_NEAR(got.x, want.x, 1e-5) << what << " corner " << i;
+            EXPECT_NEAR(got.y, want.y, 1e-5) << what << " corner " << i;
+            EXPECT_NEAR(got.z, want.z, 1e-5) << what << " corner " << i;
+        };
+        for (size_t i = 0; i < b.size(); ++i)
+            expectCorner(b[i], boxOwn[i], "box", i);
+        for (size_t i = 0; i < r.size(); ++i)
+            expectCorner(r[i], rectOwn[i], "rectangle", i);
     }
 }
 
@@ -287,6 +384,7 @@
             next.gen(scratch);
             ASSERT_EQ(scratch.ShapeType3D(), next.kind) << previous.name << " -> " << next.name;
             ASSERT_TRUE(next.getMatches(scratch)) << previous.name << " -> " << next.name;
+            expectOtherQueriesRefuse(scratch, previous.name + " -> " + next.name);
         }
     }
     scratch.Gen3DPolygon(someVertices());
@@ -304,12 +402,16 @@
     Kiv3DLineType type = KIV_3D_LINE_SEGMENT;
     ASSERT_TRUE(shape.Get3DLine(p, q, type));
     EXPECT_EQ(static_cast<int>(type), 42);
+    EXPECT_EQ(p, A);
+    EXPECT_EQ(q, B);
+    expectOtherQueriesRefuse(shape, "line of type 42");
 
     shape.Gen3DTorus(A, B, 1, 2, 3, 4, static_cast<Kiv3DTorusType>(-3));
     float f = 0;
     Kiv3DTorusType torus = KIV_3D_TORUS_FULL;
     ASSERT_TRUE(shape.Get3DTorus(p, q, f, f, f, f, torus));
     EXPECT_EQ(static_cast<int>(torus), -3);
+    expectOtherQueriesRefuse(shape, "torus of type -3");
 }
 
 TEST(Kiv3DShape, CopiesAreDeep)
@@ -325,6 +427,18 @@
     KivVector3dArray again;
     ASSERT_TRUE(original.Get3DPolygon(again));
     EXPECT_EQ(again[0], A);
+
+    // Whatever the kind, a copy answers as its source does, and rebuilding
+    // the copy leaves the source as it was.
+    for (const ShapeCase& c : shapeCases()) {
+        Kiv3DShape source;
+        c.gen(source);
+        Kiv3DShape target = source;
+        expectSameAnswers(target, source, "copy of " + c.name);
+        target.Gen3DPoint(C);
+        expectOtherQueriesRefuse(target, "rebuilt copy of " + c.name);
+        EXPECT_TRUE(c.getMatches(source)) << c.name;
+    }
 }
 
 TEST(Kiv3DLineSet, LinesResolveTheirEndPoints)
@@ -383,6 +497,18 @@
     for (int i = 0; i < shapes.Length(); ++i)
         EXPECT_EQ(shapes[i].ShapeType3D(), kinds[static_cast<size_t>(i)]) << i;
 
+    // Each added shape is the one that the Gen of its kind makes.
+    std::array<Kiv3DShape, 7> want;
+    want[0].Gen3DPoint(A);
+    want[1].Gen3DLine(A, B, KIV_3D_LINE_SEGMENT);
+    want[2].Gen3DCircle(A, B, 1.0f);
+    want[3].Gen3DBox(A, B, C);
+    want[4].Gen3DPolygon(someVertices());
+    want[5].Gen3DEllipse(A, B, 2.0f, 1.0f);
+    want[6].Gen3DArc(C, B, 3.0f, 10.0f, 20.0f);
+    for (int i = 0; i < shapes.Length(); ++i)
+        expectSameAnswers(shapes[i], want[static_cast<size_t>(i)], "added shape " + std::to_string(i));
+
     KivVector3d c, n;
     float r = 0, a0 = 0, a1 = 0;
     ASSERT_TRUE(shapes[6].Get3DArc(c, n, r, a0, a1));
@@ -407,6 +533,8 @@
     ASSERT_EQ(shapes.Length(), 2);
     EXPECT_EQ(shapes[0].ShapeType3D(), KIV_3D_SHAPE_SPHERE);
     EXPECT_EQ(shapes[1].ShapeType3D(), KIV_3D_SHAPE_POINT);
+    expectSameAnswers(shapes[0], sphere, "inserted sphere");
+    expectSameAnswers(shapes[1], point, "inserted point");
     EXPECT_THROW(shapes[2], std::out_of_range);
     EXPECT_THROW(static_cast<const Kiv3DShapeArray&>(shapes)[-1], std::out_of_range);
 
